The data access tests check only part of what the shared helpers promise. Opening a missing file, or a file the library only reads, is not covered. Most strict reads have no case for a missing column, and none has one for a value that does not convert. Null is tried either with a default or without one, but not both ways. The cleanup of `guarded` is not checked for a body that succeeds or for the form that returns a value. Please cover these cases, so that a change in what the data classes rely on fails here first.

The head comment of these tests names the conventions under test: Null-aware column reads, the first-row test, `CloseAdoObject` and `guarded`. Opening a file comes before all of them, and it is absent from that list. `records/DataAccess.h` makes two promises about it: a missing file is error 3024, and `openReadOnlyDatabase` leaves its file exactly as it is. Every data class depends on those promises, so they belong at the start of this suite.

For the missing file I call both functions on a path in the temporary folder that nobody creates, and I expect 3024 from each. I also check that the path still does not exist afterwards. The engine beneath is SQLite, which can create an absent file when it is opened for writing. An opening that left an empty database behind would turn a clear error into a confusing one at the next call.

For the read-only opening, an error on writing is not enough evidence, because the promise concerns the file itself. I therefore take the bytes of the client database before opening it, read practice 4, attempt an `Update`, close the database and compare the bytes again. The sample client database suits this because practice 4 has a known `usetime` of 4200, so the same test proves that reading works. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole database on a mismatch.

The header does not say which error number a refused write carries. Pinning one would record a detail of the engine rather than a promise, so I only require that `errorOf` yields a number. Since `errorOf` catches `ComError` alone, this still demands the library's own error type. I treat values that do not convert in the same way, because the header says only that they raise the runtime's error.

The Null test reads each column in one way only. `readLong` and `readDate` are called without a default, while `readText` is called with `"none"`. The opposite calls are part of the interface too, and `readDate` even has a separate overload for the explicit default. If that overload ignored its argument and returned the date zero, the present expectations would still pass.

The existing table is the right place for the opposite calls, because its two rows already separate a filled column from a Null one. For practice 12, `readLong(*practice, "usetime")` gives -1 today. With 0 passed as the default it must give 0, `readDate` must give the passed date of 1 January 2000 at noon, and `readText` without a default must give an empty text. For practice 4 the same calls must give 4200, the stored end time and `"88.5"`, which shows that a default never replaces a real value.

I choose a passed date that differs from `vbDateZero()`, since otherwise the two `readDate` overloads could not be told apart. `readSingle` has no form without a default, so it gains no second read. The stored end time now appears twice in a row of the table, so I give it a name instead of repeating the constructor call.

The missing-column check covers `readLong` alone, and without an explicit default. The rule is the same for every strict read: error 3265, whatever default the caller passes. I add `readLong` with a default, `readSingle`, `readText` and both `readDate` overloads. The easiest mistake in such a helper is to treat an absent column like a Null one, and a passed default is exactly what would hide it.

The strict reads also need a counterpart to the tolerant ones for bad values. A row holding `'abc'` and `1e12` is enough. Reading either as a long must raise, and so must reading the word as a single or as a date, even with a default given. The same row shows that the values themselves are sound: the word reads as text, and `1e12` reads as a single. This makes clear that the conversion fails and not the column lookup.

The tolerant reads have a gap by type. The single reads cover a number and a word, but not Null or an absent column. The text reads do not cover Null without a fallback, and the date reads cover only a good value and a word. I complete these with the indexes the test already holds. With `nothing` and a fallback of `1.5f`, `tryReadSingle` must give `1.5f`, whereas with `missing` and the same fallback it must give `std::nullopt`. I also read `huge` as a single, because `1e12` is out of range only for the 32-bit integer.

In `guarded`, both templates call the cleanup only from the catch block, through `detail::reportFailure`. A cleanup that also ran after success would close a database that the object means to keep for its next call. I pin this with a counter: a value body returning 7 and a void body that sets a flag must leave it at 0 and write no log. A body that throws runtime error 91 must then return -1, raise the counter to 1 and leave one entry in the log.

I considered passing a cleanup in the existing table of `guarded` cases instead. Those calls exercise the default, empty cleanup together with the log entry, and that combination would be lost. A separate test keeps them as they are, and it can also place the value form and the void form side by side.

A second `guarded` test follows the use that the header gives for the cleanup: a database held across calls. The body asks for a column that does not exist, and the cleanup calls `CloseAdoObject` on the held reference. Afterwards the reference must be empty, and a second pointer to the same object must report that it is closed. Checking only the reference would not distinguish closing the database from merely dropping it.

Finally, the value form needs a cleanup that fails itself. The log must be removed first, because the preceding `guarded` call in that test has already written an entry and `onlyEntry` expects exactly one. With a body that throws error 5 and a cleanup that throws 3420, the result must be -1 and the entry must carry the description of error 5. All of these expectations rest on the header's promises and the sample data, so no library code has to change. Because the tests now use `QFile` more directly, I include its header explicitly.

@@ -1,10 +1,12 @@
-// The conventions the data classes share: Null-aware column reads, the first-row test,
-// CloseAdoObject on engine objects, and guarded(): clean up, log type 4, return the default.
+// The conventions the data classes share: opening a file for writing or only for reading,
+// Null-aware column reads, the first-row test, CloseAdoObject on engine objects, and guarded():
+// clean up, log type 4, return the default.
 #include "records/DataAccess.h"
 #include "platform/vb/VbDates.h"
 #include "records/Utilities.h"
 #include "tests/records/RecordsTest.h"
 
+#include <QFile>
 #include <stdexcept>
 
 class DataAccess : public RecordsTest
@@ -26,6 +28,36 @@
     }
 };
 
+TEST_F(DataAccess, OpeningAMissingFileFailsAndCreatesNothing)
+{
+    const QString path = temp.file("missing.mdb");
+    EXPECT_EQ(errorOf([&] { openDatabase(path); }), 3024);
+    EXPECT_EQ(errorOf([&] { openReadOnlyDatabase(path); }), 3024);
+    // An empty database left behind would make the next opening succeed.
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(DataAccess, AReadOnlyDatabaseReadsAndLeavesItsFileAsItIs)
+{
+    const QString path = samples().clientMdb;
+    const auto bytes = [&] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = bytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    auto database = openReadOnlyDatabase(path);
+    auto practice = database->OpenRecordset("Select * From TrainInfo Where TrainID=4");
+    ASSERT_TRUE(rowFound(*practice));
+    EXPECT_EQ(readLong(*practice, "usetime"), 4200);
+    // Only the refusal is promised, not its number.
+    EXPECT_TRUE(errorOf([&] { database->Execute("Update TrainInfo Set UseTime=1 Where TrainID=4"); }).has_value());
+    database->Close();
+    // EXPECT_EQ would print the whole file on a mismatch.
+    EXPECT_TRUE(bytes() == before);
+}
+
 TEST_F(DataAccess, ColumnsReadTheirDefaultWhenNull)
 {
     auto database = clientDatabase();
@@ -36,13 +68,22 @@
         float score;
         QDateTime end;
         QString answerScore;
+        // Three of the columns read the other way: with a default where the read above passes none,
+        // and without one where it passes one.
+        qint32 useTimeOrZero;
+        QDateTime endOrGiven;
+        QString plainAnswerScore;
     };
     // Row 4 has every column filled. Row 12 holds Null in them, so each read falls back: readLong
     // to -1 with no default passed, readSingle and readText to the given default, and readDate to
-    // the VB date zero.
+    // the VB date zero. Read the other way, readLong falls back to the 0 and readDate to the date
+    // passed, and readText without a default to an empty text.
+    const QDateTime ended(QDate(2011, 4, 1), QTime(9, 13, 7));
+    // Differs from the VB date zero, so the two forms of readDate cannot be confused.
+    const QDateTime given(QDate(2000, 1, 1), QTime(12, 0));
     const Case cases[] = {
-        {4, 4200, 25.5f, QDateTime(QDate(2011, 4, 1), QTime(9, 13, 7)), "88.5"},
-        {12, -1, -1.0f, vbDateZero(), "none"},
+        {4, 4200, 25.5f, ended, "88.5", 4200, ended, "88.5"},
+        {12, -1, -1.0f, vbDateZero(), "none", 0, given, ""},
     };
     for (const Case& c : cases) {
         auto practice = database->OpenRecordset("Select * From TrainInfo Where TrainID=" + QString::number(c.train));
@@ -53,6 +94,9 @@
         EXPECT_EQ(readSingle(*practice, "Score", -1.0f), c.score);
         EXPECT_EQ(readDate(*practice, "EndDate"), c.end);
         EXPECT_EQ(readText(*practice, "AnswerScore", "none"), c.answerScore);
+        EXPECT_EQ(readLong(*practice, "usetime", 0), c.useTimeOrZero);
+        EXPECT_EQ(readDate(*practice, "EndDate", given), c.endOrGiven);
+        EXPECT_EQ(readText(*practice, "AnswerScore"), c.plainAnswerScore);
     }
     // The VB date zero is midnight of 1899-12-30, which is day 0 of the serial date scale the
     // engine uses.
@@ -69,6 +113,27 @@
     // A strict read of an absent column raises instead of returning its default. errorOf yields
     // the engine error number it carried.
     EXPECT_EQ(errorOf([&] { readLong(*one, "NoSuchColumn"); }), 3265);
+    // A default stands in for Null alone, so passing one does not hide the missing column.
+    EXPECT_EQ(errorOf([&] { readLong(*one, "NoSuchColumn", 7); }), 3265);
+    EXPECT_EQ(errorOf([&] { readSingle(*one, "NoSuchColumn", 1.0f); }), 3265);
+    EXPECT_EQ(errorOf([&] { readText(*one, "NoSuchColumn", "none"); }), 3265);
+    EXPECT_EQ(errorOf([&] { readDate(*one, "NoSuchColumn"); }), 3265);
+    EXPECT_EQ(errorOf([&] { readDate(*one, "NoSuchColumn", vbDateZero()); }), 3265);
+}
+
+// A strict read raises for a value that does not convert, even when a default is passed.
+TEST_F(DataAccess, StrictReadsRaiseForAValueThatDoesNotConvert)
+{
+    auto database = clientDatabase();
+    auto row = database->OpenRecordset("SELECT 'abc' As Word, 1e12 As Huge");
+    EXPECT_TRUE(errorOf([&] { readLong(*row, "Word", 7); }).has_value());
+    EXPECT_TRUE(errorOf([&] { readLong(*row, "Huge", 7); }).has_value());
+    EXPECT_TRUE(errorOf([&] { readSingle(*row, "Word", 1.0f); }).has_value());
+    EXPECT_TRUE(errorOf([&] { readDate(*row, "Word"); }).has_value());
+    EXPECT_TRUE(errorOf([&] { readDate(*row, "Word", vbDateZero()); }).has_value());
+    // Both values read well as a type that holds them.
+    EXPECT_EQ(readText(*row, "Word"), QStringLiteral("abc"));
+    EXPECT_EQ(readSingle(*row, "Huge", 1.0f), 1e12f);
 }
 
 // The tolerant reads: Null gives the caller's value, a missing column or a value that does not
@@ -102,12 +167,22 @@
     // An integer column converts to single, so numeric reads cross types.
     EXPECT_EQ(tryReadSingle(*row, number), 42.0f);
     EXPECT_EQ(tryReadSingle(*row, word, 1.0f), std::nullopt);
+    // 1e12 overflows the 32-bit integer only. A single holds it.
+    EXPECT_EQ(tryReadSingle(*row, huge), 1e12f);
+    EXPECT_EQ(tryReadSingle(*row, nothing), std::nullopt);
+    EXPECT_EQ(tryReadSingle(*row, nothing, 1.5f), 1.5f);
+    EXPECT_EQ(tryReadSingle(*row, missing, 1.5f), std::nullopt);
     EXPECT_EQ(tryReadText(*row, word), QStringLiteral("abc"));
+    EXPECT_EQ(tryReadText(*row, nothing), std::nullopt);
     EXPECT_EQ(tryReadText(*row, nothing, QStringLiteral("0")), QStringLiteral("0"));
     // QString() as the fallback still leaves the absent column distinguishable from a Null one.
     EXPECT_EQ(tryReadText(*row, missing, QString()), std::nullopt);
     EXPECT_EQ(tryReadDate(*row, row->fieldIndex(u"Start")), QDateTime(QDate(2011, 4, 1), QTime(8, 3, 7)));
     EXPECT_EQ(tryReadDate(*row, word, vbDateZero()), std::nullopt);
+    // Unlike readDate, the tolerant read has no date of its own for Null.
+    EXPECT_EQ(tryReadDate(*row, nothing), std::nullopt);
+    EXPECT_EQ(tryReadDate(*row, nothing, vbDateZero()), vbDateZero());
+    EXPECT_EQ(tryReadDate(*row, missing, vbDateZero()), std::nullopt);
 }
 
 TEST_F(DataAccess, CloseAdoObjectClosesAndEmptiesTheReference)
@@ -166,6 +241,40 @@
         EXPECT_EQ(result, -1);
         EXPECT_TRUE(onlyEntry().startsWith(c.entry)) << onlyEntry().toStdString();
     }
+}
+
+TEST_F(DataAccess, GuardedCleansUpOnceAndOnlyAfterAnError)
+{
+    int cleanups = 0;
+    const auto cleanup = [&] { ++cleanups; };
+    // A body that succeeds keeps what the object holds, in the form with a result and in the one
+    // without.
+    EXPECT_EQ(guarded("TrainInfo.GetTrainTimes", -1, [] { return 7; }, cleanup), 7);
+    bool saved = false;
+    guarded("Note.Save", [&] { saved = true; }, cleanup);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(cleanups, 0);
+    EXPECT_FALSE(libraryFileExists("Pevrolog.Log"));
+
+    EXPECT_EQ(guarded("TrainInfo.GetTrainTimes", -1, []() -> int { throw ComError::runtime(91); }, cleanup), -1);
+    EXPECT_EQ(cleanups, 1);
+    EXPECT_TRUE(onlyEntry().startsWith(QStringLiteral(" 函数名:[TrainInfo.GetTrainTimes]|4 ")));
+}
+
+// What the cleanup is for: a database held across calls is closed when a member fails.
+TEST_F(DataAccess, GuardedCleanupClosesADatabaseHeldAcrossCalls)
+{
+    const Utilities utilities;
+    std::shared_ptr<Database> held = clientDatabase();
+    // Shares the object, so it can tell a closed database from a dropped reference.
+    const std::shared_ptr<Database> kept = held;
+    const int result = guarded(
+        "TrainInfo.GetTrainTimes", -1,
+        [&] { return readLong(*held->OpenRecordset("Select * From TrainInfo Where TrainID=4"), "NoSuchColumn"); },
+        [&] { utilities.CloseAdoObject(held); });
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(kept->isOpen());
 }
 
 TEST_F(DataAccess, GuardedKeepsAResultSetBeforeTheErrorAndCleansUpFirst)
@@ -199,4 +308,13 @@
     auto nothing = guarded("TrainResult.GetRecordset", nullptr,
                            []() -> std::shared_ptr<Recordset> { throw ComError::runtime(91); });
     EXPECT_FALSE(nothing);
-}
+
+    // The form with a result swallows the cleanup's own error too: the default comes back and the
+    // entry carries the body's error. The log is removed first, so that it holds one entry again.
+    QFile::remove(temp.file("Pevrolog.Log"));
+    const int times = guarded(
+        "TrainInfo.GetTrainTimes", -1, []() -> int { throw ComError::runtime(5); },
+        [] { throw ComError::runtime(3420); });
+    EXPECT_EQ(times, -1);
+    EXPECT_TRUE(onlyEntry().startsWith(" 函数名:[TrainInfo.GetTrainTimes]|4 " + ComError::runtime(5).description()));
+}
